When a window test fails on picture quality, RgbPsnr leaves only a number in dB, or -1 for a size mismatch. Nobody can see whether the picture was shifted, tinted or simply the wrong one. Setting KELVRA_WINDOW_TEST_PICTURES to a directory should make a failing check leave behind, as PNG files, the shown picture and reference most recently compared in that test. If their sizes match, there should also be a picture of where they differ. Passing tests should leave no files. With the variable unset, results and test output must stay as they are.

RgbPsnr is the point where a picture from the window meets its reference, and all it hands back is a double. When a check on that value fails, both pictures go away with the test's local variables. The number says how far apart they are but not in what way: a picture shifted by one column, swapped colour channels and the wrong picture of the sequence can all end up as a similar low value. The -1 says even less, because it only means that some size did not fit.

The natural place to capture the pictures is therefore RgbPsnr itself, since it already receives both of them. The difficulty is that it does not know whether its result is good enough. The minimum quality lives in the calling test, so a fixed threshold inside RgbPsnr would sometimes save pictures that passed and sometimes miss pictures that failed.

Writing files on each call is no better. Tests here wait by polling and they compare against lists of pictures, so a comparison probably sits inside a loop in some of them. One test could then leave hundreds of files, with the interesting pair buried among them. I want files only when a check has really failed.

GoogleTest supplies that moment. A TestEventListener gets OnTestPartResult as soon as an assertion has reported its result, which for a direct check on RgbPsnr is right after the comparison. So I split the work in two: RgbPsnr remembers the latest pair in memory, and a listener named FailedPictureSaver writes the pair when a failed result arrives. No test has to change, and the header keeps its declarations.

The pair has to be a real copy. One overload takes a raw pointer and a pitch, and a QImage built on that pointer only borrows the caller's buffer, which may be gone by the time a later assertion fails. convertToFormat does not help when the image is already Format_RGB32, because it may return an image that shares the same data. RememberComparison therefore ends with copy() for both pictures. It also makes these copies only when the variable is set, so an ordinary run pays for an environment lookup and a thin QImage wrapper, and not for megabytes of pixels.

Stale pictures are the main trap. Suppose a test makes a good comparison, then one whose reference is empty because the decode failed, and the check on the second result fails. If the second call left the memory alone, the saved files would show the first, good pair and mislead the reader. So each call forgets the previous pair before it keeps a new one or returns, including the call that returns -1 early. The listener also clears the pair when a test starts and when it ends, and once more when it has taken the pair for saving. A second failure without a new comparison then does not save the same pictures again.

The two ways to reach -1 deserve different treatment. In the pointer overload, a reference of the wrong length makes the function return before it looks at the picture memory at all. I keep that property, because a caller whose capture failed may be passing a pointer that is not safe to read. In that case nothing is remembered and nothing is saved. In the QImage overload the picture knows its own size, so it is safe to keep, and seeing it next to the reference is exactly what explains the mismatch.

Take a QImage of 640x480 compared with a 352x240 reference of 337920 bytes. At present the call returns -1 and nothing else remains. With the variable set, the call still returns -1, but a failing check now leaves the 640x480 picture and the 352x240 reference. There is no difference picture, because DifferencePicture returns a null image when the sizes differ and Save skips null images. With an empty reference passed to the pointer overload for the same 352x240, the result is -1 both now and afterwards, and no file appears.

For equal sizes I want the third picture because small errors are hard to see by eye. A plain absolute difference would be nearly black in the cases that matter, so I multiply it by eight and cap it at 255. A red value of 100 against 103 gives 24, which can be made out, and 100 against 140 would give 320 and is capped to 255. Equal values give 0, so areas where the pictures agree stay black.

The listener has one constraint that is easy to overlook. GoogleTest holds its own mutex while it reports a part result, so calling current_test_info() from OnTestPartResult would wait for a lock that the same thread already holds. Reporting a failure from there would hang in the same way. That is why the test's name is recorded in OnTestStart, and why trouble with the directory or a file is printed to stderr and does not become a test failure. It is also the right behaviour in itself, as a missing diagnostic picture should not add to the verdict.

File names are built from the suite name, the test name and a counter that goes up with each saved pair in the test. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so these become underscores. A test named Sizes/Shown.Scales/1 would give Sizes_Shown.Scales_1-1-shown.png for its first pair. A repeated run overwrites the files of the one before, provided it fails in the same places, and I find that preferable to an ever-growing directory.

The listener is registered by a static initialiser next to the one for qtEnvironment and not in the environment's SetUp. With --gtest_repeat, SetUp may run once for each iteration, and each run would append one more listener. The static initialiser runs once. GoogleTest takes ownership of an appended listener, just as it does with the environment, so nothing here deletes it.

One limitation is worth stating in the comments. The pair saved is the latest comparison before the failure, which is not always the one that caused it. A test that searches for the best match among many pictures gets the last candidate, and an unrelated failure after a good comparison saves that good pair. Guessing the responsible call would need knowledge that only the test has, so I prefer a simple rule that the reader can rely on.

As for what to pin down, the numeric contract comes first: RgbPsnr must give the same value for the same arguments whether or not the variable is set, including -1 on both mismatch paths and INFINITY for identical pictures. The existing checks on its results cover the unset case. For the option itself, a check would run a deliberately failing comparison in a separate process and look for three files with equal sizes and two with unequal ones. It would also confirm that a passing test leaves the directory uncreated, which follows from mkpath being called only after a failure.

@@ -6,6 +6,10 @@
  * dB. The width and height in a Fixture are the coded size and drive the parsing of the decoded
  * stream, so they must match the ffmpeg arguments beside them. A failed decode yields an empty
  * result, which RgbPsnr reports as -1.
+ *
+ * To see why a comparison failed, set KELVRA_WINDOW_TEST_PICTURES to a directory, which is created
+ * when needed. Each failed check then saves the pictures that its test compared last as PNG files:
+ * what was shown, the reference and, if the sizes match, their difference.
  */
 #include "app/window/window_test_support.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/fixtures.h"
@@ -64,6 +70,92 @@
 // owns the object and deletes it, so nothing may delete it through this pointer.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Both are Format_RGB32, or null when there is nothing to save.
+struct ComparedPictures {
+    QImage shown;
+    QImage reference;
+};
+
+// The pictures of the latest RgbPsnr call in the running test.
+ComparedPictures latestComparison;
+
+// Where the pictures of failed checks go; empty unless the user asks for them.
+QString FailedPictureDir() {
+    const char* dir = std::getenv("KELVRA_WINDOW_TEST_PICTURES");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Black where the pictures agree. Differences are multiplied by eight, since an error of a few
+// steps would look black as well. Null when the sizes differ.
+QImage DifferencePicture(const QImage& shown, const QImage& reference) {
+    if (shown.isNull() || shown.size() != reference.size())
+        return QImage();
+    const auto enlarged = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            out[x] = qRgb(enlarged(qRed(got[x]), qRed(want[x])), enlarged(qGreen(got[x]), qGreen(want[x])),
+                          enlarged(qBlue(got[x]), qBlue(want[x])));
+    }
+    return difference;
+}
+
+// Saves the latest comparison when a check fails. RgbPsnr cannot do so itself, because only the
+// test knows which quality is enough. The comparison need not be the cause of the failure: after a
+// search through many pictures, it is the last one tried.
+class FailedPictureSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        latestComparison = {};
+        saved = 0;
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, which would lead to other directories.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+    }
+    // GoogleTest holds its lock during this call, so asking it for the current test or reporting a
+    // failure from here would hang. Trouble with the files is therefore only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || latestComparison.shown.isNull())
+            return;
+        // Forgotten at once, so that a second failure does not save the same pictures again.
+        const ComparedPictures pictures = latestComparison;
+        latestComparison = {};
+        const QString dir = FailedPictureDir();
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create the directory %s\n", dir.toLocal8Bit().constData());
+            return;
+        }
+        const std::string stem = testName + "-" + std::to_string(++saved);
+        Save(pictures.shown, dir, stem + "-shown.png");
+        Save(pictures.reference, dir, stem + "-reference.png");
+        Save(DifferencePicture(pictures.shown, pictures.reference), dir, stem + "-difference.png");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { latestComparison = {}; }
+
+private:
+    // Does nothing for a null picture, such as the difference of two sizes.
+    static void Save(const QImage& picture, const QString& dir, const std::string& name) {
+        if (picture.isNull())
+            return;
+        const QString path = QDir(dir).filePath(QString::fromStdString(name));
+        const bool written = picture.save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", written ? "saved" : "cannot save", path.toLocal8Bit().constData());
+    }
+
+    std::string testName;
+    int saved = 0;  // comparisons of this test saved so far
+};
+
+// Registered here and not in SetUp, which runs again for each round of --gtest_repeat. GoogleTest
+// owns the listener.
+[[maybe_unused]] const bool pictureSaverAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedPictureSaver);
+    return true;
+}();
 
 }  // namespace
 
@@ -317,13 +409,35 @@
     return scaled;
 }
 
+namespace {
+
+// Keeps the pictures for FailedPictureSaver if the user asks for them. They are deep copies, as
+// the caller's buffers may be gone when a check fails. `width` and `height` are the reference's;
+// a reference of another length is left out.
+void RememberComparison(const QImage& shown, const std::vector<uint8_t>& bgrx, int width, int height) {
+    // In any case the pictures of an earlier call must not pass for those of this one.
+    latestComparison = {};
+    if (FailedPictureDir().isEmpty())
+        return;
+    latestComparison.shown = shown.convertToFormat(QImage::Format_RGB32).copy();
+    if (!bgrx.empty() && bgrx.size() == size_t(width) * height * 4)
+        latestComparison.reference =
+            QImage(bgrx.data(), width, height, width * 4, QImage::Format_RGB32).copy();
+}
+
+}  // namespace
+
 // `pitch` is the distance in bytes between rows of `picture` and may exceed width * 4; the
 // reference has no row padding. A reference of the wrong size gives -1, which fails a test for a
 // minimum quality.
 double RgbPsnr(const uint8_t* picture, size_t pitch, const std::vector<uint8_t>& bgrx, int width,
                int height) {
-    if (bgrx.size() != size_t(width) * height * 4)
+    if (bgrx.size() != size_t(width) * height * 4) {
+        // `picture` stays unread here, so there is nothing to save for this call.
+        latestComparison = {};
         return -1;
+    }
+    RememberComparison(QImage(picture, width, height, int(pitch), QImage::Format_RGB32), bgrx, width, height);
     double sum = 0;
     for (int row = 0; row < height; ++row) {
         const uint8_t* got = picture + pitch * row;
@@ -344,8 +458,11 @@
 }
 
 double RgbPsnr(const QImage& picture, const std::vector<uint8_t>& bgrx, int width, int height) {
-    if (picture.width() != width || picture.height() != height)
+    if (picture.width() != width || picture.height() != height) {
+        // Each is saved in its own size, which shows what went wrong.
+        RememberComparison(picture, bgrx, width, height);
         return -1;
+    }
     // On a little-endian machine, RGB32 lies in memory as B, G, R and a filler byte, the order of
     // the reference.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
